The sweep's case list keeps its generated names in a separate static vector that the cases point into, sized by a hand-picked number, and spells out the two document sizes twice. Make each case self-contained and state the sizes once, so that adding cases is safe. Test names and parameters must stay the same.

`SweepCase::name` is a `const char*`, but the names are built at run time by concatenation, so something else has to own the text. That owner is the static vector `names` in `sweepCases()`: every case first pushes a string there and then stores `names.back().c_str()`. The pointers are only dependable while the vector does not reallocate, which is why `names.reserve(32)` is there. The number has no link to the loops below it, so someone who adds a way, a size or an error could exceed it and leave earlier cases with dangling names. The list of sizes, `OneBlock` with 20 items and `ManyBlocks` with 60000, is also written out in both loops and could drift apart.

I make `name` a `std::string`, so each case owns its text and can be copied freely. The static vector, the reserve and the paired pushes then have no purpose. Replacing the vector with a container whose elements stay put would also remove the reallocation risk, but it would keep the second store and the pairing. The sizes move into one local array, `sizes`, which both loops read. The errors stay inline because only the first loop iterates over them.

The member's type matters wherever the name is used. `std::printf` takes it through `%s`, so that call needs `c.name.c_str()`; passing the string object itself would be wrong. `PrintTo` streams the name, which works for a string too. The `ByName` generator wraps the name in `std::string(...)`, which accepts either type. The name stays the first member, as the suite's convention for parameterised tests asks.

The cases and their order do not change. For `DevNull`, the 60000-item size and `ENOSPC`, both the present and the new code give the name `DevNullManyBlocksENOSPC`, with `Way::Device`, 60000 and `ENOSPC`. The first falling-back case is `RenameFallingBackOneBlockEIO` with 20 items, `EIO` and `fallBack` true either way. No new test is needed: the existing suite runs on these cases, and comparing the listed test names before and after is the useful check.

@@ -32,7 +32,7 @@
 enum class Way { Rename, InPlace, Device, Descriptor }; // as the save's own
 
 struct SweepCase {
-    const char* name;
+    std::string name;
     Way way;
     std::size_t items; // one block, or several megabytes
     int error;
@@ -198,7 +198,7 @@
             }
         }
     }
-    std::printf("[ SWEEP    ] %s: %d failure points, %d of them fail the save\n", c.name, points, fatal);
+    std::printf("[ SWEEP    ] %s: %d failure points, %d of them fail the save\n", c.name.c_str(), points, fatal);
 
     std::set<std::string> all;
     const std::set<std::string> resolving = {"open directory", "check directory", "look"};
@@ -265,18 +265,13 @@
                                                 {"HardLinks", Way::InPlace},
                                                 {"DevNull", Way::Device},
                                                 {"Descriptor", Way::Descriptor}};
-    static std::vector<std::string> names; // the cases point into it
-    names.reserve(32);
+    const std::pair<const char*, std::size_t> sizes[] = {{"OneBlock", 20}, {"ManyBlocks", 60000}};
     for (const auto& way : ways)
-        for (const auto& size : {std::pair<const char*, std::size_t>{"OneBlock", 20}, {"ManyBlocks", 60000}})
-            for (const auto& err : {std::pair<const char*, int>{"EIO", EIO}, {"ENOSPC", ENOSPC}}) {
-                names.push_back(std::string(way.first) + size.first + err.first);
-                cases.push_back({names.back().c_str(), way.second, size.second, err.second});
-            }
-    for (const auto& size : {std::pair<const char*, std::size_t>{"OneBlock", 20}, {"ManyBlocks", 60000}}) {
-        names.push_back(std::string("RenameFallingBack") + size.first + "EIO");
-        cases.push_back({names.back().c_str(), Way::Rename, size.second, EIO, true});
-    }
+        for (const auto& size : sizes)
+            for (const auto& err : {std::pair<const char*, int>{"EIO", EIO}, {"ENOSPC", ENOSPC}})
+                cases.push_back({std::string(way.first) + size.first + err.first, way.second, size.second, err.second});
+    for (const auto& size : sizes)
+        cases.push_back({std::string("RenameFallingBack") + size.first + "EIO", Way::Rename, size.second, EIO, true});
     return cases;
 }
 
